The plain XML reader gives up on tags with white space in places where XML allows it. `<note />`, `<note >` and `</note >` are refused, and so is an attribute written as `name = "x"`. People and generators write these forms often, and each one sends otherwise plain text to the full parser. Please accept blanks before the end of start, empty and end tags, and around the equals sign of an attribute, with the same names and values as for the compact spelling. An end tag that lacks its `>` must not be partly consumed when it is refused.

The reader is meant for the plain form of XML that people and generators write, and a false answer means that the text is left to the parser that knows all of XML. That makes a false answer safe but expensive. White space inside a tag is one of the most ordinary variations in such text, and at present it is enough to cause a refusal.

The cause is easy to see in `takeStartTag`. After `takeName` it immediately tries `take("/>")` and then `take(">")`, and `take` only compares the bytes at the current place. For `<note />` the name is `note` and the place is then at the blank before the slash. Both comparisons fail and the function returns false. `takeEndTag` has the same limit, because it asks for `</`, the name and `>` directly one after the other, so `</note >` fails at the blank.

`takeAttribute` is similar. Once it has the name, it requires `=` at once and a quote directly behind that. For the input ` name = "x"` the name comes out as `name`, then `take("=")` meets a blank and the function returns false. XML allows white space on both sides of the equals sign, so nothing about this attribute is beyond what the function promises to read.

I skip blanks at exactly those points. In `takeStartTag` I call `skipBlanks` between the name and the end of the tag, so `<note />` gives the name `note` with `isEmpty` true, and `<note >` gives the same name with `isEmpty` false. The name is a view that `takeName` has already returned, so the blanks never become part of it. In `takeAttribute` I skip before and after the equals sign, and ` name = "x"` then gives the name `name` and the value `x`, just as ` name="x"` does.

Some spellings must stay refused. XML does not allow a blank between `<` and the name, and `takeName` still runs directly behind `<`, so `< note>` gives an empty name and false. A blank within `/>` is not allowed either, and since `/>` is still compared as one piece, `<note / >` fails. A start tag with an attribute, such as `<note id="1">`, now gets past the blank but then meets `i` where `/>` or `>` would have to be, so it is still left to the full parser.

The end tag needs more care than an extra skip. Today `takeEndTag` moves the place forward even when it returns false: given `</row<a>` with the name `row`, it consumes `</row` and stops in front of `<a>`. A caller that then looks for another child element would carry on as if nothing had stood there, and the code that reads the children of a row probably does just that. Skipping blanks without further thought would keep this for `</row <a>` too. I therefore remember where the end tag begins and go back there whenever it is not complete. A caller that tries to read an element next then meets `</`, where `takeStartTag` finds no name and returns false.

For the end of an end tag I reuse `takeTagEnd`, which is declared to read blanks and the end of a start tag and to leave the place alone when that end is missing. The characters wanted are the same for an end tag, so a second spelling of the rule would gain nothing. `takeStartTag` cannot use it as simply, because it has to tell `/>` from `>` after the blanks, so there I skip them directly.

An alternative would be to rewrite the text into its compact spelling before reading it. That would cost a pass over everything, and it would not suit a reader whose rows refer to the text that they were read from. Loosening the comparison in `takeAlike` is not needed either. It requires everything but the texts to match the row before byte for byte, so rows that all write `<a >` can still be alike. A row that spaces its tags differently simply does not count as alike. I extend the comment there to say that blanks inside the tags belong to that comparison.

Splitting the condition in `takeAttribute` leaves the check for the opening quote on its own, and a small `isQuote` next to the other character tests keeps it readable. The end check has to stay in front of it and has to come after the second skip, because text such as ` name = ` can now run out right there. `isAtEnd` is evaluated before `m_next` is dereferenced, so that input returns false.

Tests should pin down that the spaced and compact spellings give equal names, texts and values, with a space, a tab and a line break each used as the blank. They should also cover the refusals: `< note>`, `<note / >`, an attribute without an equals sign, and one that ends after it. A row such as `<row><b>1</b></row <a>2</a></row>` should be refused, and so should the same row without the blank after `</row`. Finally, two successive rows with identically spaced tags should still be reported as alike, while a change of spacing between them should give the right texts without that flag.

@@ -7,6 +7,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool isNameStart(char c) {
@@ -70,7 +74,16 @@
         return false;
     }
     name = takeName();
-    if (name.empty() || !take("=") || isAtEnd() || (*m_next != '"' && *m_next != '\'')) {
+    if (name.empty()) {
+        return false;
+    }
+    // Blanks may stand on both sides of the equals sign.
+    skipBlanks();
+    if (!take("=")) {
+        return false;
+    }
+    skipBlanks();
+    if (isAtEnd() || !isQuote(*m_next)) {
         return false;
     }
     const char quote = *m_next++;
@@ -81,17 +94,29 @@
     return take(std::string_view(&quote, 1));
 }
 
+/// Blanks may stand behind the name, but neither before it nor within "/>".
 bool PlainXml::takeStartTag(std::string_view& name, bool& isEmpty) {
     if (!take("<")) {
         return false;
     }
     name = takeName();
+    if (name.empty()) {
+        return false;
+    }
+    skipBlanks();
     isEmpty = take("/>");
-    return !name.empty() && (isEmpty || take(">"));
-}
-
+    return isEmpty || take(">");
+}
+
+/// Blanks may stand behind the name. The place stays when the whole end tag is not there, so that
+/// nobody reads on behind a part of it.
 bool PlainXml::takeEndTag(std::string_view name) {
-    return take("</") && take(name) && take(">");
+    const char* const begin = m_next;
+    const bool isThere = take("</") && take(name) && takeTagEnd();
+    if (!isThere) {
+        m_next = begin;
+    }
+    return isThere;
 }
 
 bool PlainXml::takeTagEnd() {
@@ -116,8 +141,9 @@
     return true;
 }
 
-/// Everything but the texts has to be byte for byte that of the row before, so it is as plain and
-/// as well-formed: no text reaches beyond its end tag, which begins with the next '<'.
+/// Everything but the texts has to be byte for byte that of the row before, blanks inside the tags
+/// included, so it is as plain and as well-formed: no text reaches beyond its end tag, which begins
+/// with the next '<'.
 bool PlainXml::takeAlike(PlainRow& row) {
     const char* was = row.written.data();
     const auto takeSameUpTo = [this, &was](const char* end) {
